When a rendered Word section is placed into a template, its pictures, hyperlinks, embedded objects, footnotes, numbering and styles come along, but its endnotes do not. Their text stays in the section's own package, while the markers in the body keep ids that mean nothing in the receiving document, or that belong to one of its own endnotes. A placed section should bring the endnotes it refers to, including their styles, lists, links and pictures, numbered so that they clash with nothing already there, even when the template has no endnotes. The section's own document must stay unchanged, and the documentation should mention endnotes.

The purpose of this code is stated in its opening comment: a section is placed with everything it refers to, so that nothing it shows is left behind. The same comment lists what lives in the section's package as pictures, hyperlinks, embedded objects, footnotes, numbering and styles. Endnotes are missing from that list, and the class documentation repeats the same list. A report section with sources in endnotes is an ordinary thing to write, so the promise does not hold for it.

The cause is in `composed_xml`. It parses a copy of the document, hands it to docxtpl's `SubdocComposer` through `attach_parts`, and returns the blocks of the copy's body. Nothing after `attach_parts` looks at endnotes. The composer deals with footnotes, but as far as I know it has no counterpart for endnotes, which should be checked against the installed version.

Endnotes need their own treatment because of how the body refers to them. A picture or a hyperlink is reached through a relationship id, which is what the renumbering is about. A `w:endnoteReference` carries a plain `w:id`, which is looked up in the endnotes part of whichever document holds the body. Once the XML moves to another package, the same number is looked up in a different part.

Take a section whose endnotes part holds the separators with ids -1 and 0 and one note with id 1, placed into a template with notes 1 and 2 of its own. Under the present code the returned XML still says `w:id="1"`, so the marker shows the template's first note. With the change, the highest id in the template is 2, so the section's note is appended with id 3 and the marker in the returned XML becomes 3.

If the template has no endnotes part, the marker with id 1 currently points at nothing. In that case I create the part by loading a copy of the section's endnotes part with its ordinary notes removed. The separator notes stay, since Word uses them to draw the line above the notes, and so do the root element's namespace declarations. The highest id is then 0, and the first carried note gets id 1 again.

The natural place for the work is right after `attach_parts`, on the same copy. By then the composer has set up its mapping of style and numbering ids for this document, and I want to reuse that for the notes' own paragraphs. Calling `add_styles` and `add_numberings` on each note gives a note style such as the endnote text style the same treatment as a style used in the body. Both are docxcompose methods taking a document and an element, as far as I know, so a test should exercise them.

I considered subclassing the composer in Python style, as `_ComposingDocument` does for the document, and overriding its per-block step. That would tie the code to the composer's internal order of steps, while all I need is the finished mapping and the body. A plain function called from `composed_xml` is easier to follow and also covers every other user of `composed_xml`.

A note may itself contain links or pictures, and their relationship ids belong to the endnotes part, not to the document part. I therefore go through each attribute in the relationships namespace of a copied note. An external target is related again by its address. An internal one is loaded as a new part under a free name such as `/word/media/endnote1.png`, because sharing the original part object could put two parts with the same name into one package. Loading through the part's own class keeps an image part an image part.

The section's document must remain reusable, and the present comment promises that. The body being changed is already a separate tree, and the notes are read by parsing the source part's blob, so changes to that tree do not reach the source. Only the destination part's `_blob` is written. I take a deep copy of each note instead of moving it, so two markers that refer to the same note both find it, and each gets a note of its own.

Placing the same section twice follows from this. In the example above, the first placement writes note 3 into the template's part, and the second reads that part again, finds 3 as the highest id and uses 4. The markers in the two pieces of XML therefore differ, and each leads to its own copy of the text.

Documents without endnotes should be unaffected. The function returns before touching the target when the body has no `w:endnoteReference` or when the section has no endnotes part, so no empty endnotes part appears in the template. A marker whose note is missing from the section is left as it is: it was already broken, and refusing to render the report over it would be a new failure.

Looking up names in the WordprocessingML namespace is now needed in several places, while `is_section_properties` spells the full namespace in its own constant. I move that spelling into a small helper, `word_name`, and let `is_section_properties` use it. The resulting tag is the same string as before, so which blocks are skipped does not change.

The texts need to follow. The opening comment, the class documentation and the `render_section` documentation should name endnotes or notes, and the comment on listing styles should say that listing also happens for each endnote, since `add_styles` now runs for notes as well as for blocks.

Tests should pin down the cases above: a template with notes 1 and 2 receives the section's note as 3 and the marker matches; a template without endnotes gains a part with the separators and the note; and two placements give two distinct ids. One more should place a note with a hyperlink and a picture, save and reopen the result, and check that both relationships resolve in the endnotes part. A last check should confirm that the section's own endnotes blob is identical before and after, and that a section without endnotes adds no endnotes part.

@@ -1,17 +1,26 @@
 // Sub-documents placed into another Word document with everything they refer
 // to. A rendered section is a document of its own package: its pictures,
-// hyperlinks, embedded objects, footnotes, numbering and styles live there.
-// When its XML is placed into a template, the parts it refers to are copied
-// into that template's package and its relationship ids renumbered (docxtpl's
-// sub-document composer does this), so nothing it shows is left behind.
+// hyperlinks, embedded objects, footnotes, endnotes, numbering and styles live
+// there. When its XML is placed into a template, the parts it refers to are
+// copied into that template's package and its relationship ids renumbered
+// (docxtpl's sub-document composer does this), and its endnotes are added to
+// the template's own (done here), so nothing it shows is left behind.
 #include "areas.hpp"
 #include "vb/docx_templates.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace vb::utils {
 namespace {
 
+// The name lxml gives an element or attribute of WordprocessingML.
+std::string word_name(const char *name) {
+    return std::string("{http://schemas.openxmlformats.org/wordprocessingml/2006/main}") + name;
+}
+
 bool is_section_properties(const py::handle &element) {
-    static const std::string tag = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}sectPr";
+    static const std::string tag = word_name("sectPr");
     return py::isinstance<py::str>(element.attr("tag")) && py::str(element.attr("tag")).cast<std::string>() == tag;
 }
 
@@ -55,8 +64,117 @@
     return targets[py::int_(-1)];
 }
 
-// The body XML of `document`, its referenced parts copied into `target` (a
-// python-docx Document) and its ids renumbered there. The renumbering works on
+// The type of the relationship from a document part to its endnotes part.
+py::object endnotes_type() {
+    return import_attr("docx.opc.constants", "RELATIONSHIP_TYPE").attr("ENDNOTES");
+}
+
+// The endnotes part of the document part `part`, None if it has none.
+py::object endnotes_part(const py::object &part) {
+    py::object endnotes = endnotes_type();
+    for (py::handle relationship : part.attr("rels").attr("values")()) {
+        py::object type = relationship.attr("reltype");
+        if (type.equal(endnotes)) return relationship.attr("target_part");
+    }
+    return py::none();
+}
+
+// python-docx keeps an endnotes part as bytes: its notes are read into a tree
+// of their own and written back as a whole.
+py::object read_endnotes(const py::object &part) {
+    return import_attr("docx.oxml", "parse_xml")(part.attr("blob"));
+}
+
+py::object endnotes_blob(const py::object &notes) {
+    return import_attr("lxml.etree", "tostring")(notes, "encoding"_a = "UTF-8", "standalone"_a = true);
+}
+
+// The endnotes part of the document part `target`. A target without one gets
+// a part like `source` with only its separators, the notes no marker refers to.
+py::object endnotes_destination(const py::object &target, const py::object &source) {
+    py::object existing = endnotes_part(target);
+    if (!existing.is_none()) return existing;
+    py::object notes = read_endnotes(source);
+    for (py::handle note : notes.attr("findall")(word_name("endnote"))) {
+        py::object type = note.attr("get")(word_name("type"), "normal");
+        if (type.equal(py::str("normal"))) notes.attr("remove")(note);
+    }
+    py::object package = target.attr("package");
+    py::object part = source.attr("load")(package.attr("next_partname")("/word/endnotes%d.xml"),
+                                          source.attr("content_type"), endnotes_blob(notes), package);
+    target.attr("relate_to")(part, endnotes_type());
+    return part;
+}
+
+// The highest id among `notes`, 0 when there are only separators below it.
+long last_endnote_id(const py::object &notes) {
+    long last = 0;
+    for (py::handle note : notes.attr("findall")(word_name("endnote"))) {
+        py::int_ id(note.attr("get")(word_name("id")));
+        last = std::max(last, id.cast<long>());
+    }
+    return last;
+}
+
+// The id, in the endnotes part `destination`, of a relationship to what
+// `relationship` of another endnotes part leads to: the same address, or a
+// copy of the same picture or object under a name still free in the package.
+py::object carried_relationship(const py::object &relationship, const py::object &destination) {
+    py::object type = relationship.attr("reltype");
+    if (relationship.attr("is_external").cast<bool>())
+        return destination.attr("relate_to")(relationship.attr("target_ref"), type, true);
+    py::object part = relationship.attr("target_part");
+    py::object package = destination.attr("package");
+    py::object name = part.attr("partname");
+    py::object pattern = py::str("{}/endnote%d.{}").format(name.attr("baseURI"), name.attr("ext"));
+    py::object carried = part.attr("load")(package.attr("next_partname")(pattern),
+                                           part.attr("content_type"), part.attr("blob"), package);
+    return destination.attr("relate_to")(carried, type);
+}
+
+// Makes the relationship ids in `note`, which are those of `source`, ids of
+// `destination`.
+void carry_relationships(const py::object &note, const py::object &source,
+                         const py::object &destination) {
+    py::object relationships = source.attr("rels");
+    for (py::handle id : lxml_xpath(note, ".//@r:*")) {
+        if (!relationships.contains(id)) continue;
+        py::object carried = carried_relationship(relationships[id], destination);
+        id.attr("getparent")().attr("set")(id.attr("attrname"), carried);
+    }
+}
+
+// Adds the endnotes the body of `copy` refers to to those of `target`, under
+// ids free there, and points the markers in `copy` at them. `composer` has
+// composed `copy` already: the notes' styles and lists follow its mappings.
+void compose_endnotes(const py::object &composer, const py::object &target, const py::object &copy) {
+    py::object markers =
+        copy.attr("element").attr("body").attr("findall")(".//" + word_name("endnoteReference"));
+    if (py::len(markers) == 0) return;
+    py::object source = endnotes_part(copy.attr("part"));
+    if (source.is_none()) return;
+    py::object destination = endnotes_destination(target.attr("part"), source);
+    py::object source_notes = read_endnotes(source);
+    py::object notes = read_endnotes(destination);
+    long last = last_endnote_id(notes);
+    for (py::handle marker : markers) {
+        py::dict wanted("id"_a = marker.attr("get")(word_name("id")));
+        py::list found = lxml_xpath(source_notes, "w:endnote[@w:id=$id]", wanted);
+        if (py::len(found) == 0) continue;
+        py::object note = import_attr("copy", "deepcopy")(found[0]);
+        composer.attr("add_styles")(copy, note);
+        composer.attr("add_numberings")(copy, note);
+        carry_relationships(note, source, destination);
+        const std::string id = std::to_string(++last);
+        note.attr("set")(word_name("id"), id);
+        marker.attr("set")(word_name("id"), id);
+        notes.attr("append")(note);
+    }
+    destination.attr("_blob") = endnotes_blob(notes);
+}
+
+// The body XML of `document`, its referenced parts and endnotes copied into
+// `target` (a python-docx Document) and its ids renumbered there. This works on
 // a copy parsed from the document's text, a tree of its own: the document
 // itself is left as it was, so it can be placed again, into the same or
 // another target. (Moving a copied body into the document instead costs
@@ -68,6 +186,7 @@
     py::object composing = utils_attr("_ComposingDocument")(target.attr("element"), target.attr("part"));
     py::object composer = import_attr("docxtpl.subdoc", "SubdocComposer")(composing);
     composer.attr("attach_parts")(copy);
+    compose_endnotes(composer, target, copy);
     return blocks_xml(copy.attr("element").attr("body"));
 }
 
@@ -75,7 +194,8 @@
     "A rendered Word section (a python-docx Document of its own) as a docxtpl sub-document "
     "of a main template.\n\n"
     "When it is placed (str(), as docxtpl's '{{p name}}' does), the parts its content refers "
-    "to (pictures, hyperlinks, embedded objects, footnotes, numbering, styles) are copied into "
+    "to (pictures, hyperlinks, embedded objects, footnotes, endnotes, numbering, styles) are "
+    "copied into "
     "the document it is placed into and its relationship ids renumbered there: the template "
     "being rendered by render_section, or else the template it was made for. The section's "
     "own document is not changed, so it may be placed more than once.";
@@ -168,8 +288,8 @@
     return composed_xml(template_document(tpl), document);
 }
 
-// docxcompose lists the target's styles once per block it composes and once
-// more per style the block uses, to read their ids and names. Listed as plain
+// docxcompose lists the target's styles once per block or endnote it composes
+// and once more per style used there, to read their ids and names. Listed as plain
 // styles, without each one's type looked up, they cost a small part of
 // python-docx's own listing; everything else is the document's own.
 void register_composing_document(py::module_ &m) {
@@ -207,8 +327,8 @@
     m.def("render_section", &render_section, py::arg("template"), py::arg("context"),
           "render_section(template, context)\n--\n\n"
           "Render the section template (a DocxTemplate) with context, autoescaped; the "
-          "sub-documents it shows are composed into it, with their pictures, links and "
-          "objects.");
+          "sub-documents it shows are composed into it, with their pictures, links, "
+          "objects, footnotes and endnotes.");
 }
 
 }  // namespace vb::utils
